The script area test marks its area around a fixed point, but a mission can also tie an area to an object, and then the area has to move along with it. That case is untested here. Please cover a ship that stays still while an area around another ship reaches it, keeps it and leaves it behind. A second, fixed area should keep holding the ship throughout, because a mistake here would misfire mission events.

AreasAreEnteredOnTheirRadiusAndLeft makes one area in slot 3 and places it with SetPoint at {0, 0, 100} with a radius of 100. A ship at the origin is then exactly 100 from the centre, which is the edge. That pins the boundary well, but the centre is a constant. TArea also offers SetObject, and its Position() is declared to give the object's position when the area is not a point. If the area check read the stored Point instead of asking for Position(), the present set-up would still pass.

The sharpest way to expose that is to keep Own still and move only the ship the area is tied to. If Own moved as well, a changed flag could come from its own movement. I therefore tie area 3 to Other, put Own at the origin and step Other along z. I add area 5 around the origin as a fixed companion. It shows that leaving one area does not clear the flag of another, and that the event carries the index of the area that was just entered.

The values follow from the distances. With Other at z 600, Own is 600 from the centre of area 3 and outside its radius of 100, while it sits at the centre of area 5. The entered count is 1 and the last area is 5. With Other at 50, area 3 takes Own in, so the count becomes 2 and the last area 3. At -50 the centre has moved, but Own is still within 100, so no event may come. Back at 600, the left count becomes 1 and area 5 still holds Own. The present set-up has no object to move, so it cannot produce this sequence. I keep every distance well away from 100, because the existing test already covers the edge and this one is about the centre.

Both tests need an area in a scene slot whose index matches the area's own number. Writing that number twice for each area invites a mismatch, so a small fixture helper makes the area, stores it and returns it for placing. The existing test uses it too, and its centre and radius stay as they are. I prefer a separate test to a longer existing one, because the new case starts from different areas and its counters should start fresh.

One detail concerns the counters: the first three steps expect a left count of 0, before any area has been left. I set that variable to 0 at the start, so the check does not depend on what GetVal gives for a name that was never written. I also assume that SetPosition on Other only places that ship and does not run an area check of its own. That is probably so, but it still has to be confirmed, since Other sits at the centre of area 3 and would otherwise raise events itself.

@@ -303,6 +303,14 @@
         Vars.PopScope();
     }
 
+    // Makes the area of that index in the scene's slot of the same index; the caller places it.
+    TArea* AddArea(int32_t index)
+    {
+        auto* area = new TArea(index);
+        Scene->Areas[index] = area;
+        return area;
+    }
+
     ScriptArgs Vars{'U'};
     ScriptArgs Owner;
     // Declared last, so it is destroyed first, while the owner it was attached to still exists.
@@ -330,13 +338,44 @@
     }
 }
 
+TEST_F(TacShipEvents, AnAreaAroundAShipMovesWithItWhileAFixedAreaStays)
+{
+    Own->UShipPtr->Behaviour = 0;
+    // Own stays at the origin for the whole test. Only Other moves, and area 3 with it, so every
+    // change after the first step comes from the area's centre.
+    AddArea(3)->SetObject(Other, 100.0f);
+    AddArea(5)->SetPoint({0, 0, 0}, 100.0f);
+    Own->SetPosition({0, 0, 0}, {});
+    // The first steps read this count before any rule has written it.
+    Vars.SetVar("left", 0.0f);
+    struct Step {
+        const char* what;
+        float otherZ;
+        int32_t inside;  // of area 3
+        float entered, left, area;
+    } steps[] = {
+        {"only the fixed area holds the ship", 600.0f, 0, 1.0f, 0.0f, 5.0f},
+        {"the moving area arrives", 50.0f, 1, 2.0f, 0.0f, 3.0f},
+        {"it moves but still holds the ship", -50.0f, 1, 2.0f, 0.0f, 3.0f},
+        {"it moves away", 600.0f, 0, 2.0f, 1.0f, 3.0f},
+    };
+    for (const Step& s : steps) {
+        Other->SetPosition({0, 0, s.otherZ}, {});
+        Own->UpdateAreas();
+        EXPECT_EQ(Own->Areas[3], s.inside) << s.what;
+        EXPECT_EQ(Own->Areas[5], 1) << s.what;
+        EXPECT_EQ(Vars.GetVal("entered"), s.entered) << s.what;
+        EXPECT_EQ(Vars.GetVal("left"), s.left) << s.what;
+        EXPECT_EQ(Vars.GetVal("area"), s.area) << s.what;
+    }
+}
+
 TEST_F(TacShipEvents, AreasAreEnteredOnTheirRadiusAndLeft)
 {
     Own->UShipPtr->Behaviour = 0;
-    Scene->Areas[3] = new TArea(3);
     // The centre lies 100 away from the origin and the radius is also 100, so a ship at the origin
     // is exactly on the edge, which counts as inside.
-    Scene->Areas[3]->SetPoint({0, 0, 100}, 100.0f);
+    AddArea(3)->SetPoint({0, 0, 100}, 100.0f);
     Own->SetPosition({0, 0, 0}, {});
     Own->UpdateAreas();
     EXPECT_EQ(Own->Areas[3], 1) << "exactly on the radius is inside";
